When an imported picture has to go beside an existing one in the photo directory, its full path is put together from directory and name separately in the search for a free name and again afterwards. Build it once, so that the path tested and the path copied to cannot drift apart. File names and import results stay the same.

FreierName takes a directory and a file name, and returns a bare name. To test a candidate it joins strDir, a backslash and candidate twice, once for os::FileExists and once for os::DirExists. ImportFotos then joins strTargetDir and strNew a third time to set strTarget. The same path is therefore spelt out in three expressions, and the copy is only safe as long as the third one matches the two that were tested.

I let the helper work on whole paths, because ImportFotos already has one: the else branch deletes strTarget, so strTarget is probably the path of the existing picture. The helper becomes FreierPfad, splits that path with ExtractFilePath and ExtractFileName, and returns the same string that it has tested. The map renamed still needs a bare name, so ImportFotos takes it from the result with ExtractFileName. A small join function would shorten the expressions, but ImportFotos would still have to rebuild a path that the search has just found.

The limit of 50 characters is the point to watch. It applies to the file name and not to the path, so only the stem is cut and strDir is put in front afterwards. ExtractFilePath keeps the trailing separator, so no backslash is added. A directory that occupies a candidate name still rules that name out.

Take C:\P\FXPhotos\a.jpg as the picture of a local photo, with a_1.jpg free. The present lines give strNew as a_1.jpg and strTarget as C:\P\FXPhotos\a_1.jpg. The new lines give the same strTarget, and renamed maps a.jpg to a_1.jpg as before. For a name with a 60-character stem and .jpg, the suffix _1.jpg takes 6 characters, so both versions keep 44 characters of the stem. A test should pin down both cases, with a photo directory whose path is long enough to show that its length does not count towards the 50.

@@ -39,16 +39,19 @@
     return names;
 }
 
-// A name for the picture beside the one it must not replace: name_1.jpg, name_2.jpg, ...,
-// short enough for the table's file name column.
-std::string FreierName(const std::string& strDir, const std::string& strName) {
+// A free path beside the picture strPath, which must not be replaced: name_1.jpg, name_2.jpg,
+// ..., the file name short enough for the table's file name column.
+std::string FreierPfad(const std::string& strPath) {
+    const std::string strDir = ExtractFilePath(strPath);  // with its trailing separator
+    const std::string strName = ExtractFileName(strPath);
     const size_t dot = strName.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : strName.substr(dot);
     const std::string stem = strName.substr(0, strName.size() - ext.size());
     for (int n = 1;; ++n) {
         const std::string suffix = "_" + std::to_string(n) + ext;
-        const std::string candidate = stem.substr(0, 50 - std::min<size_t>(50, suffix.size())) + suffix;
-        if (!os::FileExists(strDir + "\\" + candidate) && !os::DirExists(strDir + "\\" + candidate))
+        const std::string candidate =
+            strDir + stem.substr(0, 50 - std::min<size_t>(50, suffix.size())) + suffix;
+        if (!os::FileExists(candidate) && !os::DirExists(candidate))
             return candidate;
     }
 }
@@ -122,9 +125,8 @@
                 lokal = LokaleBilder();
             if (lokal->count(Lower(strName))) {
                 // The picture of a local photo not yet sent stays; the imported one goes beside it.
-                const std::string strNew = FreierName(strTargetDir, strName);
-                renamed[Lower(strName)] = strNew;
-                strTarget = strTargetDir + "\\" + strNew;
+                strTarget = FreierPfad(strTarget);
+                renamed[Lower(strName)] = ExtractFileName(strTarget);
             } else {
                 os::DeleteFileAt(strTarget);
             }
